The circle study says what share of the wanted circles is recognised at each event rate, but not how soon. A recogniser that answers only as the hand finishes scores the same as one that answers well before, although the person waiting notices the difference.

Running the study with `--delays` should add, for clean circles, jittered circles and ellipses, a row with the mean seconds from the start of a movement to its first recognition, at each rate. Those rows carry no limit. Without arguments the output and status stay as they are; any other argument is refused with status 2.

The study feeds drawn movements to `PointerCircleRecognizer` and reduces each of them to a yes or a no. `countCircles` returns how many circles are completed during a movement, and `recognizedShare` asks only whether that number is above zero. The moment at which `addSample` first returns true is known inside the loop, as `now - start`, but nothing keeps it.

That moment matters for a gesture. The recogniser needs about 288 degrees of turning, so it can answer before a full turn is complete, and the user feels the difference between an answer then and one at the very end. A change to the recogniser could make every answer later and still leave the shares untouched, and this study would show nothing.

The event rate plays a part as well. The recogniser takes samples at least 0.05 seconds apart. At 30 events a second the events are about 0.033 seconds apart, so a sample can be taken only at every second event, which makes the samples about 0.067 seconds apart. At 1000 events a second they can be close to 0.05 seconds apart. A delay for each rate therefore says something that one overall number would hide.

I take the delay where it arises. The feeding function returns a small struct, `Recognition`, with the number of circles and the delay of the first one, and I rename it to `recognize` because it no longer only counts. The delay is set when the count goes from zero to one, so a second circle within the same movement does not overwrite it. The wandering row needs only the count and reads `.circles` from the result.

Stopping the loop at the first circle would be simpler, but it would be wrong here. The wandering row counts every circle and relies on `now` reaching the end of the movement. In addition, `jittered` keeps a reference to the same `Random` that draws the movements, so it probably draws from it whenever a position is asked for. Ending a movement early would then shift all later movements and change the shares. The loop therefore runs exactly as far as it does today and asks for the same positions.

Take a clean circle that lasts 0.8 seconds, at 125 events a second. The loop runs for about 100 events. Suppose the recogniser completes the circle at event 80, which is 0.64 seconds after the start. The present code returns 1 and the movement counts as recognised; if the circle were completed at event 100 instead, the result would be the same 1. With the new struct the first case gives a delay of 0.64 and the second a delay of 0.80, while both still count once towards the share.

For the summary over the movements, `recognizedShare` becomes `outcomeOf`, which returns the share together with the mean delay. The mean covers the recognised movements only, because a missed movement has no delay, and counting it as zero would make a poor recogniser look quick. If two movements are recognised after 0.64 and 0.70 seconds and a third is missed, the mean is 0.67 and not 0.45. The share above it in the same table tells how many movements the mean rests on.

At some rate no movement at all might be recognised. The division is guarded for that case, and the row prints a dash there instead of 0.00, which would read as an instant answer. This is unlikely for the wanted circles while their limits hold, but it is exactly what a broken recogniser would produce, and then the table should not mislead.

The new rows go into the existing table, after the wandering row. That row already carries a unit of its own, circles an hour, names it in its first column and ends with `none` as its limit. The delay rows follow the same pattern, so no second heading is needed. I set no limit for them, since nothing in the study says what delay would be acceptable, and an invented number would turn a measurement into a check without a reason. The exit status still depends only on `missed`.

The rows are optional because whoever compares the output today should get the same text from a plain run. `--delays` is read before anything is printed. An unknown argument prints a message to `stderr` and returns 2, which keeps it apart from status 1 for missed limits; otherwise a misspelt option would silently give the plain table. Arguments are ignored today, so this is a visible difference for anyone who passes one, though none has any meaning so far.

The three wanted kinds are now needed twice, once for the shares and once for the delays. I put them into a local list of `MovementClass`, the type that already pairs a name with a way to draw. Their names, their order and the `Limit::atLeast` they are held to stay the same. Each delay row draws its movements again from the seed 2024, so it measures the same movements as the share row of the same name. That repeats some work, but only when the option is given, and it avoids carrying results from one row function to another.

To check this, I would compare a plain run before and after, which must match byte for byte, including the status. A run with `--delays` should print the same table with three more rows after the wandering row, and two such runs should agree, since the seeds are fixed. A misspelt option should print no table and end with status 2. The means themselves should be positive and should not exceed the longest movement by more than one event interval, because the last event may fall just past the end.

@@ -1,6 +1,7 @@
 // How well the pointer's circle is recognised, under manual time: prints one table. Says which shares
-// are missed and then ends with status 1. Everything is drawn from fixed seeds, so that every run prints
-// the same.
+// are missed and then ends with status 1. With --delays the table also tells how soon the wanted circles
+// are recognised; any other argument is refused with status 2. Everything is drawn from fixed seeds, so
+// that every run with the same arguments prints the same.
 #include "bench/gestures/Movement.h"
 #include "bench/gestures/Wandering.h"
 #include "settings/PointerCircleRecognizer.h"
@@ -22,28 +23,44 @@
 constexpr double kLeastShare = 97; // of a hundred
 int missed = 0;
 
+// What became of one movement.
+struct Recognition {
+  int circles = 0;
+  double delay = 0; // seconds from the start of the movement to its first circle; 0 without one
+};
+
 // As the settings do: each event asks whether a sample is due, and only then for the position.
-int countCircles(PointerCircleRecognizer& recognizer, const Movement& movement, double& now, int rate) {
-  int circles = 0;
+Recognition recognize(PointerCircleRecognizer& recognizer, const Movement& movement, double& now, int rate) {
+  Recognition recognition;
   const double start = now;
   const double end = now + movement.duration;
   for (std::int64_t event = 1; now < end; ++event) {
     now = start + static_cast<double>(event) / rate;
-    if (recognizer.isSampleDue(now) && recognizer.addSample(movement.position(now - start), now)) ++circles;
+    if (recognizer.isSampleDue(now) && recognizer.addSample(movement.position(now - start), now)) {
+      if (++recognition.circles == 1) recognition.delay = now - start;
+    }
   }
-  return circles;
+  return recognition;
 }
 
-// In a hundred; each movement follows a rest.
-double recognizedShare(const std::function<Movement(Random&)>& draw, int rate) {
+struct Outcome {
+  double share = 0;     // recognised movements, in a hundred
+  double meanDelay = 0; // seconds, over the recognised movements only
+};
+
+// Each movement follows a rest.
+Outcome outcomeOf(const std::function<Movement(Random&)>& draw, int rate) {
   Random random(2024);
   int recognized = 0;
+  double delays = 0;
   for (int index = 0; index < kMovements; ++index) {
     PointerCircleRecognizer recognizer;
     double now = 0;
-    if (countCircles(recognizer, draw(random), now, rate) > 0) ++recognized;
+    const Recognition recognition = recognize(recognizer, draw(random), now, rate);
+    if (recognition.circles > 0) ++recognized;
+    delays += recognition.delay;
   }
-  return 100.0 * recognized / kMovements;
+  return {100.0 * recognized / kMovements, recognized > 0 ? delays / recognized : 0};
 }
 
 enum class Limit { none, atLeast, zero };
@@ -52,7 +69,7 @@
   std::printf("| %s |", name.c_str());
   bool isMissed = false;
   for (const int rate : kRates) {
-    const double share = recognizedShare(draw, rate);
+    const double share = outcomeOf(draw, rate).share;
     isMissed =
         isMissed || (limit == Limit::atLeast && share < kLeastShare) || (limit == Limit::zero && share > 0);
     std::printf(" %.1f |", share);
@@ -72,16 +89,37 @@
     int circles = 0;
     while (now < kWanderingHours * 3600) {
       now += wandering.rest();
-      circles += countCircles(recognizer, wandering.next(), now, rate);
+      circles += recognize(recognizer, wandering.next(), now, rate).circles;
     }
     std::printf(" %.1f |", circles / kWanderingHours);
   }
   std::printf(" none |\n");
 }
 
+// A dash stands where no movement was recognised.
+void printDelayRow(const MovementClass& movements) {
+  std::printf("| %s, mean seconds until recognised |", movements.name.c_str());
+  for (const int rate : kRates) {
+    const Outcome outcome = outcomeOf(movements.draw, rate);
+    if (outcome.share > 0)
+      std::printf(" %.2f |", outcome.meanDelay);
+    else
+      std::printf(" - |");
+  }
+  std::printf(" none |\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool withDelays = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--delays") {
+      std::fprintf(stderr, "unknown argument %s; there is only --delays\n", argv[index]);
+      return 2;
+    }
+    withDelays = true;
+  }
   std::printf("| of 1,000 movements each, recognised in %% |");
   for (const int rate : kRates)
     std::printf(" %d/s |", rate);
@@ -89,13 +127,14 @@
   for ([[maybe_unused]] const int rate : kRates)
     std::printf("---|");
   std::printf("---|\n");
-  printRow(
-      "clean circles", [](Random& random) { return clockwiseCircle(random); }, Limit::atLeast);
-  printRow(
-      "circles with 3 points of jitter",
-      [](Random& random) { return jittered(clockwiseCircle(random), kJitter, random); }, Limit::atLeast);
-  printRow(
-      "ellipses 2:1", [](Random& random) { return clockwiseEllipse(random); }, Limit::atLeast);
+  const std::vector<MovementClass> wanted = {
+      {"clean circles", [](Random& random) { return clockwiseCircle(random); }},
+      {"circles with 3 points of jitter",
+       [](Random& random) { return jittered(clockwiseCircle(random), kJitter, random); }},
+      {"ellipses 2:1", [](Random& random) { return clockwiseEllipse(random); }},
+  };
+  for (const MovementClass& movements : wanted)
+    printRow(movements.name, movements.draw, Limit::atLeast);
   printRow(
       "counter-clockwise circles", [](Random& random) { return counterClockwise(clockwiseCircle(random)); },
       Limit::zero);
@@ -103,6 +142,10 @@
   for (const MovementClass& movements : otherMovements())
     printRow(movements.name, movements.draw, Limit::none);
   printWandering();
+  if (withDelays) {
+    for (const MovementClass& movements : wanted)
+      printDelayRow(movements);
+  }
   if (missed > 0) std::printf("\n%d limits were missed\n", missed);
   return missed > 0 ? 1 : 0;
 }
